The encoder front end benchmark hands a frame in again whenever the group's data update refuses it, but the run's output says nothing about it. A slow result caused by refused frames therefore looks the same as a slow front end. Each front end benchmark should report how many frames it had to hand in again and how many the channel dropped, relative to the frames accepted, without changing what is timed.

The loop in `feed` takes a frame, passes it to the group's data update and returns true only when `result` is 0. On any other result it yields and tries again with a new frame. One iteration is therefore one accepted frame, however many attempts it took. `run_front_end` then sets the items processed to `state.iterations()` and states the time against the baseline. The extra attempts are inside the measured time but appear nowhere in the output.

That matters because the comparison assumes the feeding side is paced by the reader and rarely, if ever, gets refused. Suppose a run has 1000 iterations and 50 refused attempts. Today it reports 1000 items and a somewhat longer time, exactly like a run with no refusals and a slower encoder path. With the new counters the same run also shows `retried` as 0.05, and a clean run shows 0. The reader can then tell whether the pacing assumption held before blaming the front end.

I want two numbers because they answer different questions. `retried_` is what the feeding thread saw, whatever the reason for the refusal. `VOV_Encoder_GetDropCount` is the channel's own count of frames lost since its creation because every stream slot was in use. If the two agree, the ring was full; if `retried` is larger, something else refused the frames. A channel drop that the data update still answered with 0 would show only in `dropped`, so counting retries alone would miss it. I considered failing the benchmark on the first refusal, but the loop deliberately tolerates refusals, and a single one does not make the measurement worthless.

Both values use `Counter::kAvgIterations`, because the library chooses the iteration count and raw totals from runs of different lengths do not compare. The increment sits only on the refused path, just before the yield, so an accepted frame costs nothing more. `retried_` can be a plain `uint64_t`: the benchmark's own thread both feeds and reports, and the reader has no use for it. The counters are read after the timed loop and while `front` is still alive, because the drop count returns -1 for a channel that does not exist. In that case I leave `dropped` out rather than print a misleading 0. I also avoid raising a second error there, since the loop may already have stopped with one.

The items processed and the baseline stay as they are. No unit test fits here. What I would check is that a normal run shows `retried` and `dropped` for both the scaled and the unscaled front end benchmark, and that the values stay near zero. One thing still has to be checked: the benchmark library's CSV output expects the same counters in every benchmark, so anyone who uses that format alongside the bare baselines should confirm it still works. Console and JSON output have no such restriction.

@@ -99,8 +99,24 @@
 			VBMUnLockFrame(frame);
 			if (result == 0)
 				return true;
+			retried_++;
 			std::this_thread::yield();
 		}
+	}
+
+	// Counters per accepted frame, so runs of different lengths compare: "retried", the frames
+	// the data update refused and feed() followed with another, and "dropped", those the
+	// channel itself says it lost to a full ring. Both are near 0 while the wait for a slot
+	// paces the feeding thread; otherwise the time includes refused frames. Called after the
+	// timed loop, on the feeding thread.
+	void report(benchmark::State &state) const
+	{
+		using benchmark::Counter;
+		state.counters["retried"] = Counter(double(retried_), Counter::kAvgIterations);
+		uint64_t dropped = 0;
+		if (VOV_Encoder_GetDropCount(0, &dropped) == 0)
+			state.counters["dropped"] =
+			        Counter(double(dropped), Counter::kAvgIterations);
 	}
 
 private:
@@ -119,6 +135,8 @@
 	std::optional<FramePool> pool_;
 	vov::Group *group_ = nullptr;
 	bool ok_ = false;
+	// Frames refused by the data update; the feeding thread's alone.
+	uint64_t retried_ = 0;
 	std::atomic<bool> running_{true};
 	// Stream slots neither taken nor being filled, as the feeding side counts them: the
 	// library's queue, as the bare loop's free records, so both feeding threads wait the same
@@ -138,6 +156,7 @@
 		if (!zb::require(state, front.feed(), "feed"))
 			break;
 	state.SetItemsProcessed(state.iterations());
+	front.report(state);
 	zb::compare_to(state, baseline);
 }
 
